Turning to the next or previous page of a search loses how that search is shown. The new page comes up with the default display type, or with whatever type a cached copy last had. If the cached page was stored without search criteria, the criteria are lost too. A turned page should keep the display type of the page it was turned from, and should have that page's criteria when it holds none itself. The collection search on the ERP login should keep the display type as well. Pages in the session cache must not change for other searches that share them.

startSearchResultsForCloud makes a new service, puts the definition and the searchCriteriaList on its result, and then calls getSearchResult. It does not carry searchResultDisplayType at all. A new SearchResult starts as LIST, and a back-end fetch probably leaves that alone, so a search shown in any other type falls back to LIST as soon as the user turns the page.

The criteria are carried, but only until the cache answers. On a hit, getSearchResult calls useResult with the cached page, and that replaces the result on which startSearchResultsForCloud has just set the criteria. The service then has whatever the cached page holds. If another search stored the same URL without criteria, the turned page has none, and the next turn copies that empty value onwards. The display type has the same weakness: a hit brings the type of the cached page, which may differ from the one the user is looking at.

The simplest idea is to set the display type next to the criteria, before getSearchResult runs. That doesn't help on a hit, because the whole result is replaced there. On a fetch it is harmful in another way: the page would be stored in the cache with this search's type, and a later search of the same URL would inherit it. Assigning the type to the result after getSearchResult is no better, since an answered page is by then the very object the cache holds.

So I apply the state after getSearchResult, and on a copy. A small helper, shownLike, takes the page, the wanted display type and optionally the criteria. If the page already has that type and lacks no criteria that were given, the helper returns the same pointer, so the ordinary LIST search keeps sharing its page with the cache. Otherwise it copies the SearchResult, sets the type, and fills in the criteria where the page has none. The service takes the outcome through useResult, because its repository has to hold the same result object.

Take a search at offset 0 with limit 20, shown in a type other than LIST, whose next page is not cached yet. Today the turned service holds a LIST result. With the change, the page is still fetched and stored as LIST, and the service gets a copy in the type of the first page. Now take a shown search with two criteria whose next page is cached without any. Today the turned result has no searchCriteriaList; afterwards its copy has both criteria, while the cached page still has none.

I keep criteria that a cached page already has. The page was stored under the same full URL, so its criteria should describe the same query, and replacing them would only force a copy. I also leave the definition of the returned page alone, because a fetch may add element names that the back-end requires, and putting the earlier definition back would drop them. The cost of the change is one copy of a page's rows when the type differs or the criteria are missing, which seems acceptable for a step the user triggers by hand.

startCloudSearchResults drops the display type in the same way, since it too only sets the definition on the new result. I call the helper there with the type alone. That method does not hand searchCriteriaList to the new service today, and I keep it so. The comment at the top of the file says what replaces the shared result, so it has to mention this step, and the cache-hit branch deserves a remark that the cached page arrives whole.

A test should turn a page from a result with a non-default type and check the type on the new service, once for a fetched page and once for a cached one. It should then look the same URL up through a fresh service and find the cached page's type unchanged. Another case should store the next page without criteria and expect the turned page to have those of the shown one. Finally, with equal types and no missing criteria, the turned service should still hold the same object as the cache, and in every case searchResult and searchResultRepository.searchResult should be the same pointer.

@@ -1,10 +1,11 @@
 /*
  * Serves pages of search rows: a page is looked up in the session cache by its full URL, fetched
  * through the repository when it is not there, and stored only if the back-end answered. Service
- * and repository share one result object, which a cache hit, a fetch and a local search replace on
- * both sides at once. The definition has to be on the result before getSearchResult runs, so the
- * methods that make another service set it first. A failed fetch is no Error here; it comes back
- * as a result with its message.
+ * and repository share one result object, which a cache hit, a fetch, a local search and a change
+ * of page replace on both sides at once. The definition has to be on the result before
+ * getSearchResult runs, so the methods that make another service set it first. The display type
+ * follows after it, on a copy where the page has another one, because the cache shares the page.
+ * A failed fetch is no Error here; it comes back as a result with its message.
  */
 #include "search/search_result_service.h"
 
@@ -28,6 +29,22 @@
         if (!value.empty())
             text += name + "=" + percentEncode(value) + ";";
     return text;
+}
+
+// `page` with the display type given, and with `criteria` where it holds none of its own.
+std::shared_ptr<SearchResult> shownLike(const std::shared_ptr<SearchResult>& page,
+                                        SearchResultDisplayType displayType,
+                                        const std::optional<std::vector<SearchCriteria>>& criteria = std::nullopt)
+{
+    const bool lacksCriteria = criteria && !page->searchCriteriaList;
+    if (!lacksCriteria && page->searchResultDisplayType == displayType)
+        return page;
+    // The cache may hold `page` for other searches of its URL, so the change goes to a copy.
+    auto shown = std::make_shared<SearchResult>(*page);
+    shown->searchResultDisplayType = displayType;
+    if (lacksCriteria)
+        shown->searchCriteriaList = criteria;
+    return shown;
 }
 
 }  // namespace
@@ -79,6 +96,8 @@
     SearchResultCache& cache = _parts.cache;
     if (!fetchFromServer)
         if (auto cached = cache.find(url)) {
+            // The cached page comes whole: its own criteria and display type replace those that
+            // were set on the result before this call.
             useResult(std::move(cached));
             return searchResult;
         }
@@ -108,6 +127,9 @@
     service->searchResult->searchCriteriaList = searchResult->searchCriteriaList;
     if (auto fetched = service->getSearchResult(); !fetched)
         return Error{fetched.error()};
+    // Only now, since a page from the cache has replaced the result that was set up above.
+    service->useResult(shownLike(service->searchResult, searchResult->searchResultDisplayType,
+                                 searchResult->searchCriteriaList));
     return service;
 }
 
@@ -141,6 +163,8 @@
     service->searchResult->entityDefinition = definition;
     if (auto fetched = service->getSearchResult(); !fetched)
         return Error{fetched.error()};
+    // The criteria are not handed on: this search is filtered by the definition's elements.
+    service->useResult(shownLike(service->searchResult, searchResult->searchResultDisplayType));
     return service;
 }
 
